The pages code depends on two Linux calls that a container's system-call filter, a system policy or an older kernel may refuse: `memfd_create` and `process_vm_readv`. If the first is refused, `TMirroredPages` cannot be built at all. If the second is refused, `IsReadable` answers false for memory that is perfectly readable, and its callers act on a wrong answer.

Make both work where those calls are refused with ENOSYS, EPERM or EACCES. The mirrored views must keep their guard pages and their shared contents. Where the calls are available, results should stay as they are, and other failures of `memfd_create` should still raise.

Two places here treat a refused system call as something it is not. The `TMirroredPages` constructor raises as soon as `memfd_create` returns a negative descriptor, whatever the reason. `IsReadable` compares the result of `process_vm_readv` with 1 and returns false for every other outcome. The comment in `IsReadable` says that the kernel reports EFAULT where it cannot read, but the code never looks at `errno`, so EPERM from a filter and EFAULT from an inaccessible page give the same answer.

The second case is the more harmful one because it is silent. The code that prepares read-only arguments asks `IsReadable` about the byte just before and the byte just after a range, and it counts a neighbour only when the answer is true. Under a filter that refuses `process_vm_readv`, both neighbours look unreadable even when they are ordinary memory. No exception tells the caller that the question was never really asked.

I need one test for "the call is not to be had" that both places share. ENOSYS is what a kernel without the call returns, EPERM is a usual answer from a system-call filter, and EACCES is what `memfd_create` can return when a system policy forbids executable memory files. Other codes, such as EMFILE or ENOMEM, mean that the call exists and ran into a limit, so they should not lead to another route. For `memfd_create` they keep raising, and for `IsReadable` they keep giving false.

For the mirror, the essential property is that two mappings show the same physical pages. A shared anonymous mapping has such pages without any descriptor, and `mremap` can map them a second time: with an old size of 0 on a shared mapping, it creates another mapping of the same pages and leaves the first in place. With `MREMAP_FIXED`, the second mapping can go exactly where the descriptor-based view goes today, at `Reserved + Page`, so the PROT_NONE page on either side survives.

The obvious alternative is a temporary file, either unnamed in a shared-memory directory or created through `shm_open`. I prefer not to depend on a writable directory in an environment that is already restricted. Such a directory can also be mounted with a small size limit, and then a write through the mapping fails with a signal instead of an error that the constructor can raise. The anonymous mapping avoids both problems.

I could also use the anonymous mapping everywhere and drop `memfd_create`. That would leave one path to maintain, but it would change the mapping for every system that works today, and it would lose the name that makes these pages easy to recognise in the process's memory map. Keeping the descriptor first limits the new behaviour to systems where the constructor fails outright at present.

The duplicate needs one extra step. `mremap` gives it the access of its source, which is read-write, so an `mprotect` to PROT_READ has to follow before the address is stored in `ReadOnlyView`. If either call fails, the helper returns `MAP_FAILED`, and the existing check after it raises from `errno`. The failed view lies inside the range that `Reserved` already covers, so it needs no cleanup of its own. `Fd` stays at -1 on this path, so `ftruncate` has to be skipped. The destructor already accepts a negative descriptor, because it closes `Fd` only when it is at least 0.

Take `TMirroredPages(5000)` with 4096-byte pages, so that `Bytes` is 8192. If `memfd_create` fails with EPERM today, the constructor raises an `EOSError` for EPERM and the caller gets nothing. With the fallback, 8192 bytes are mapped as shared anonymous memory and 16384 bytes are reserved. The second view then occupies the 8192 bytes that start 4096 bytes into the reservation. A byte written through `Writable()` at offset 0 is seen through `ReadOnly()` at offset 0, just as with a memory file.

For `IsReadable`, I want another call in which the kernel copies the byte and reports EFAULT instead of delivering a signal. Writing one byte from `Address` into a fresh pipe does that. An empty pipe has room for the byte, so the write does not wait, and both ends are closed straight afterwards. Reading `/proc/self/mem` looks tempting, but it can ignore page protection and would call a PROT_NONE page readable. Parsing the process's memory map would be slower and would describe the mappings rather than test the access.

Suppose `process_vm_readv` is refused with EPERM and `Address` is the first byte of a read-write page. The present comparison, -1 == 1, gives false. With the pipe, the write returns 1 and the answer is true. If the page is PROT_NONE, the write fails with EFAULT and the answer is still false. When `process_vm_readv` works and reports EFAULT itself, that is a real answer, so false is returned without opening a pipe.

Opening the pipe can fail too, for instance when the process has no descriptors left. I keep false for that case, because it is what the function returns today and its callers probably do not expect an exception from a yes-or-no question. The pipe costs a few system calls per query, but only on systems where the direct call is refused. Keeping a pipe open for the life of the process would save little, and it would need draining and care between threads.

A test should pin down the refused paths by installing a filter in a child process that makes both calls fail with EPERM. There it should check that `IsReadable` is true for a read-write page and false for a `NoAccess` page. It should also check that a mirror shows written bytes in its read-only view, and that the bytes just before and just after that view are unreadable. The same checks without the filter confirm that the ordinary path is undisturbed. One more check worth having is that a write through the read-only view faults in the child, since that is what the extra `mprotect` provides.

@@ -2,9 +2,12 @@
  * Maps anonymous or memfd-backed pages and controls who may touch them through page protection.
  * Both classes round the size up to whole pages, raise an EOSError when a mapping fails and unmap
  * in their destructors, where a null pointer marks what is not held.
+ * A system-call filter or an old kernel may refuse memfd_create and process_vm_readv; the mirrored
+ * pages and IsReadable then reach the same result through older calls.
  */
 #include "platform/PageBlock.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -25,6 +28,37 @@
       break;
   }
   return PROT_READ | PROT_WRITE;
+}
+
+// Whether Code says that the system does not offer the call at all: ENOSYS from a kernel without
+// it, EPERM or EACCES from a system-call filter or another policy. Any other code is the answer of
+// a call that was really tried.
+bool IsCallRefused(int Code) {
+  return Code == ENOSYS || Code == EPERM || Code == EACCES;
+}
+
+// Maps the pages of the shared mapping at Source a second time, read-only, in place of whatever is
+// mapped at Target. Gives MAP_FAILED and leaves errno set when the system refuses.
+void* MapAgainReadOnly(char* Source, char* Target, std::size_t Bytes) {
+  // With an old size of 0, mremap leaves a shared mapping where it is and makes another one of the
+  // same pages.
+  void* View = mremap(Source, 0, Bytes, MREMAP_MAYMOVE | MREMAP_FIXED, Target);
+  if (View == MAP_FAILED) return MAP_FAILED;
+  // The new mapping has the access of its source, which is read-write.
+  if (mprotect(View, Bytes, PROT_READ) != 0) return MAP_FAILED;
+  return View;
+}
+
+// Lets the kernel copy the byte at Address into a pipe, which fails with EFAULT where the byte
+// cannot be read. Also false when the system has no pipe to give.
+bool IsReadableThroughPipe(const void* Address) {
+  int Ends[2] = {-1, -1};
+  if (pipe2(Ends, O_CLOEXEC) != 0) return false;
+  // An empty pipe has room for one byte, so this does not wait.
+  const ssize_t Written = write(Ends[1], Address, 1);
+  close(Ends[0]);
+  close(Ends[1]);
+  return Written == 1;
 }
 
 }  // namespace
@@ -72,18 +106,24 @@
   Bytes = (Size + Page - 1) / Page * Page;
   if (Bytes == 0) Bytes = Page;
   Fd = memfd_create("skavix-mirrored-pages", MFD_CLOEXEC);
-  if (Fd < 0) RaiseLastOSError();
+  // When the call is refused, Fd stays -1 and the pages come from a shared anonymous mapping, which
+  // needs no file and can be mapped a second time as well.
+  if (Fd < 0 && !IsCallRefused(errno)) RaiseLastOSError();
+  const bool HasFile = Fd >= 0;
   try {
-    if (ftruncate(Fd, static_cast<off_t>(Bytes)) != 0) RaiseLastOSError();
-    void* Writable = mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_SHARED, Fd, 0);
+    if (HasFile && ftruncate(Fd, static_cast<off_t>(Bytes)) != 0) RaiseLastOSError();
+    const int Flags = HasFile ? MAP_SHARED : MAP_SHARED | MAP_ANONYMOUS;
+    void* Writable = mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, Flags, Fd, 0);
     if (Writable == MAP_FAILED) RaiseLastOSError();
     WritableView = static_cast<char*>(Writable);
-    // Reserves the view and both guard pages in one piece; MAP_FIXED below then replaces only the
+    // Reserves the view and both guard pages in one piece; the view below then replaces only the
     // middle, leaving a PROT_NONE page on either side.
     void* Room = mmap(nullptr, Bytes + 2 * Page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (Room == MAP_FAILED) RaiseLastOSError();
     Reserved = static_cast<char*>(Room);
-    void* View = mmap(Reserved + Page, Bytes, PROT_READ, MAP_SHARED | MAP_FIXED, Fd, 0);
+    void* View = HasFile
+                     ? mmap(Reserved + Page, Bytes, PROT_READ, MAP_SHARED | MAP_FIXED, Fd, 0)
+                     : MapAgainReadOnly(WritableView, Reserved + Page, Bytes);
     if (View == MAP_FAILED) RaiseLastOSError();
     ReadOnlyView = static_cast<char*>(View);
   } catch (...) {
@@ -109,5 +149,7 @@
   char Byte = 0;
   iovec Local{&Byte, 1};
   iovec Remote{const_cast<void*>(Address), 1};
-  return process_vm_readv(getpid(), &Local, 1, &Remote, 1, 0) == 1;
+  if (process_vm_readv(getpid(), &Local, 1, &Remote, 1, 0) == 1) return true;
+  // A refused call says nothing about the byte, so the kernel is asked in another way.
+  return IsCallRefused(errno) && IsReadableThroughPipe(Address);
 }
